The checks of how command line arguments become file paths run against one fixed working folder, so a result that ignores the folder it is given would still pass. Mixed command lines are thinly covered too: options between files, files on both sides of `--`, an unclean absolute path, a plain name with a percent sign, a file URL or an empty argument between names. Please cover these, including the root and a folder with a trailing slash. The window activation check should also confirm that windows not on screen stay hidden.

`fileArguments` takes two inputs, the arguments and the current folder, but the table varies the first one alone. The loop passes `QStringLiteral("/home/ann")` to both of its calls, and `Case` has no member for a folder. The contract in the header says that paths are made absolute against `currentFolder`, so half of that promise rests on a single value. An implementation with `/home/ann` written into it would satisfy the loop as it stands. This matters beyond the function itself, because files named at a launch may be handed to an instance that already runs, and that hand-over takes absolute paths.

I want the folder to be part of each case, with `/home/ann` as its default. A default member initializer on a last member, `folder`, does this: the existing rows keep their three initializers and their meaning, and a row that needs another folder adds a fourth. I make it a `const char *`, like `name`, and convert it with `QString::fromUtf8` at the call. The alternative is a second test with its own table for folders, but that would repeat the struct and the loop for a few rows.

Two folder values deserve a row of their own because joining can go wrong there. With `/` as the folder, the argument `a` has to give `/a`, not `//a`. With `/srv/books/`, the same argument has to give `/srv/books/a`, without a doubled slash. Under the present lines neither input can be written down at all. Under the new lines a missing clean-up after the join shows as a plain difference between two lists.

A third folder row mixes the kinds of argument: `/data/a`, `file:///data/b` and `../c` with `/srv/books`. The expected list is `/data/a`, `/data/b` and `/srv/c`. It shows that the folder affects the relative path and leaves the absolute path and the URL alone, and it fails for an implementation that falls back to `/home/ann`, since the last entry would then be `/home/c`.

The row for `--` puts the separator first, so it does not show what happens to arguments in front of it. I add `a`, `-x`, `--`, `-x`, `b`, which has to give `/home/ann/a`, `/home/ann/-x` and `/home/ann/b`. The same text `-x` appears on both sides, so the row pins that it is an option before the separator and a file name after it. A neighbouring row places `--verbose` between `b` and `a` and ends with a lone `-`. The header says that arguments starting with `-` are not files, so the lone dash is left out, and the names being out of alphabetical order means that a sorted result fails.

The row named "cleaned" uses a relative path, `../bob/./x/`. Absolute arguments need no joining, so an implementation could return them early and skip the cleaning without that row noticing. The argument `/data/./old/../Films.tamsellibrary` has to come out as `/data/Films.tamsellibrary`, which closes that route.

For URLs, the present row expects `file:///data/My%20Books.tamsellibrary` to become `/data/My Books.tamsellibrary`. Nothing near it says that a plain name must not be decoded, although a percent sign is a legal character in a file name. The new row passes `My%20Books.tamsellibrary` and expects `/home/ann/My%20Books.tamsellibrary`. I leave out a file URL after `--`, since the header can be read either way there. The empty argument is tested alone today, so I also place one between `a` and `b`, where stopping early would lose `b`.

The loop has two calls of `fileArguments`, one for the comparison and one for the failure text, which runs only when the comparison fails. With a folder to convert as well, that would become harder to read, so I keep the result in a local `files` and use it for both. The comparison stays an `EXPECT_EQ` against `c.files`, the failure text is still the list joined with `|`, and `SCOPED_TRACE` still names the row.

The activation test ends once `window` becomes the active window. That alone would also hold if `activateIgnoringOtherApps` showed the other windows on its way. I therefore check that `hidden` and `other` are not visible, after the wait, so that the activation has arrived by then. The function is declared as bringing windows to the front, and showing a window that is off the screen is a different act. I do not test which of several visible windows becomes active, because the header does not promise a choice.

@@ -23,6 +23,8 @@
         const char *name;
         QStringList arguments;
         QStringList files;
+        // The working folder that relative paths start from.
+        const char *folder = "/home/ann";
     };
     // Relative paths are joined to the working folder and then cleaned: /home/ann with ../bob/./x/
     // gives /home/bob/x. The first -- ends the options and is dropped, while a second one counts
@@ -39,17 +41,46 @@
         {"everything after -- is a file",
          {QStringLiteral("--"), QStringLiteral("-odd name"), QStringLiteral("--")},
          {QStringLiteral("/home/ann/-odd name"), QStringLiteral("/home/ann/--")}},
+        {"options between files",
+         {QStringLiteral("b"), QStringLiteral("--verbose"), QStringLiteral("a"),
+          QStringLiteral("-")},
+         {QStringLiteral("/home/ann/b"), QStringLiteral("/home/ann/a")}},
+        {"files on both sides of --",
+         {QStringLiteral("a"), QStringLiteral("-x"), QStringLiteral("--"), QStringLiteral("-x"),
+          QStringLiteral("b")},
+         {QStringLiteral("/home/ann/a"), QStringLiteral("/home/ann/-x"),
+          QStringLiteral("/home/ann/b")}},
         {"cleaned", {QStringLiteral("../bob/./x/")}, {QStringLiteral("/home/bob/x")}},
+        {"absolute path cleaned",
+         {QStringLiteral("/data/./old/../Films.tamsellibrary")},
+         {QStringLiteral("/data/Films.tamsellibrary")}},
         {"file URLs from a desktop file",
          {QStringLiteral("file:///data/My%20Books.tamsellibrary"),
           QStringLiteral("file://remote.example/x")},
          {QStringLiteral("/data/My Books.tamsellibrary")}},
+        // Percent signs are decoded in URLs; in a plain name they are part of the name.
+        {"percent sign in a plain name",
+         {QStringLiteral("My%20Books.tamsellibrary")},
+         {QStringLiteral("/home/ann/My%20Books.tamsellibrary")}},
         {"empty argument", {QString()}, {}},
+        {"empty argument between files",
+         {QStringLiteral("a"), QString(), QStringLiteral("b")},
+         {QStringLiteral("/home/ann/a"), QStringLiteral("/home/ann/b")}},
+        {"working folder is the root", {QStringLiteral("a")}, {QStringLiteral("/a")}, "/"},
+        {"working folder with a trailing slash",
+         {QStringLiteral("a")},
+         {QStringLiteral("/srv/books/a")},
+         "/srv/books/"},
+        // The folder matters to the relative path alone.
+        {"every kind of path in another working folder",
+         {QStringLiteral("/data/a"), QStringLiteral("file:///data/b"), QStringLiteral("../c")},
+         {QStringLiteral("/data/a"), QStringLiteral("/data/b"), QStringLiteral("/srv/c")},
+         "/srv/books"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fileArguments(c.arguments, QStringLiteral("/home/ann")), c.files)
-            << qPrintable(fileArguments(c.arguments, QStringLiteral("/home/ann")).join(u'|'));
+        const QStringList files = fileArguments(c.arguments, QString::fromUtf8(c.folder));
+        EXPECT_EQ(files, c.files) << qPrintable(files.join(u'|'));
     }
 }
 
@@ -72,4 +103,7 @@
 
     platform::widgets::activateIgnoringOtherApps();
     EXPECT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == &window; }));
+    // Neither the window that was never shown nor the one that went away comes up with it.
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_FALSE(other.isVisible());
 }
